The benchmark model generator makes its cases at one fixed size: a million nodes for `dump`, 4096 MiB of data for `big-data`, and the full-size form of each hostile file. Trying out a benchmark script or a change to a case therefore costs as much as a real measurement. Accept `--small` before the directory, so that each chosen case writes its files under the usual names with far less in them. `tiny` can stay as it is. Without the option, the files, printed lines and exit status must not change, so that measurements stay comparable.

Today the size of each case except `small-data` and `big-data` is fixed inside the function that makes it. `MakeDump` has `kNodes = 1000000`, `MakeNodes` has `kShapes = 20000`, `MakeAttributes` has `kVariables = 4000`, `MakeMany` has `kFiles = 10000`, and `MakeTetrahedra` builds `BentGrid grid(67)`. `MakeGrowth` keeps its base amounts in a local table, and `main` holds the two data sizes. The command line chooses which cases are made, but it has no say in how large they are.

That suits measuring, but not checking that a case still works or that a script finds its files. The hostile case shows the gap best. `HostileRow` already offers each file in two sizes, a `small` one of a few KiB inflated and a `full` one that is meant to be expensive, yet `MakeHostile` always calls `row.full()`. The cheap form exists, and this program gives no way to ask for it.

I considered a numeric scale factor and decided against it. A factor would have to be rounded for the grid side, where the node count grows with the cube, and it means nothing for the hostile rows, which have exactly two forms. It could also shrink the attribute case until its two files are the same. Two named sets of sizes avoid all of this, and each number can be chosen so that its case still shows what it is for.

I also considered a second family of case names, such as a small variant of `dump`. That would nearly double the `makers` map and give the files new names or directories, so scripts would have to know both. With one option in front of the directory, the case names and the file names stay as they are.

The makers already have a pattern I can follow: `MakeDump` takes a level and `MakeData` takes an amount. I give the others their amounts as parameters too, and collect the values in a `Sizes` struct with two constants, `kFull` and `kSmall`. Each entry in `makers` then receives the directory and the chosen `Sizes`. The makers need not know which of the two is in use, and all sizes can be compared in one place.

`kFull` has to repeat the present numbers exactly, because files made before and after should be comparable. The grid side of 67 still gives 300,763 nodes and 1,724,976 tetrahedra, and the growth bases stay at 30000 nodes, 500 parts, 500 steps, 1000 attributes and 500 names. The deflate levels do not depend on the size: `dump` keeps level 6 and `other-dump` level 5 in both.

`MakeData` needs more than a smaller total. It puts at most 64 MiB into a block, so 4 MiB give one block and 4096 MiB give 64. If I only lowered the big amount to 16 MiB, the result would be a single block, and the case would lose the many blocks that set it apart from `small-data`. I therefore pass the block limit along with the amount in a `DataAmount`. The small `big-data` has 16 MiB at 1 MiB per block, which gives 16 blocks, and the small `small-data` has one block of 1 MiB.

The block count comes from an integer division, so an amount above the limit that is not a multiple of it would lose its remainder. The present amounts avoid that, and so do the new ones. Since the limit becomes a value that someone may edit, I state the condition beside the field. The position of the node sets is computed from `blocks * block`, so it follows the new amounts without further work.

The attribute case has a condition of its own. It writes one file with 10 different sets and one in which every variable has its own set. With only 10 variables, `i % sets` would give the same numbers for both files, and the comparison would be empty. The small size uses 40 variables, so each of the 10 sets is shared by four of them. A `static_assert` in `main` keeps the small number above the number of repeated sets.

For growth, the base amounts fit into an `Amounts`, because the table already points at its fields. `Thing` then needs only a name and a member pointer, and the base value is read through that same pointer. `parts4` has 4 * 500 = 2000 parts at full size and 4 * 5 = 20 at the small size. At times 0 the `std::max` still gives 1 in both. The small bases are a hundredth of the full ones, so the ratios between the things stay the same.

On the command line, take `bench_models --small out dump`. At present `argv[1]` is the directory, so `--small` is taken for it, `out` is looked up as a case, and the program prints `bench_models: no case out` and returns 1. With the change, `out` is the directory and `out/dump.tev` is written with 1,000 nodes, which is 8,000 numbers. `bench_models out dump` takes the same path as before and writes 1,000,000 nodes.

The option counts only as the first argument. Anywhere later it is looked up as a case and rejected like any unknown name, which is also what happens today. The one invocation whose meaning changes is one that really wants a directory called `--small`, and that can still be written as `./--small`. An unknown case still returns 1 after the earlier cases have been made, and a call without any case still makes nothing and returns 0.

Keeping the file names has one consequence. A small run in a directory that already holds full models overwrites those with the same names, and `many` would leave `model100.tev` and later files from the larger run beside the new ones. Deleting files there would be a surprise, so I leave them alone and let the usage comment advise a separate directory. The `tiny` case has three nodes already, so it ignores the sizes.

A test should pin down two things. Without the option, the files and printed lines should be byte for byte what the program makes now, which is practical to compare for the cheaper cases. With the option, the set of file names should be the same for each case apart from `many`, which stops at `model99.tev`. The output of `growth` and `hostile` should keep its columns, and the two small attribute files should differ. Whether the small models are quick enough for routine use still has to be measured.

@@ -1,9 +1,13 @@
 // Makes the models that the benchmarks run on. Nothing of it is kept in the repository.
 //
-//   bench_models DIRECTORY CASE...
+//   bench_models [--small] DIRECTORY CASE...
 //
 // Cases: dump, other-dump, nodes, attributes, small-data, big-data, tiny, many, tetrahedra, growth,
 // hostile.
+//
+// With --small the cases put far less into their files, tiny excepted: enough to try a benchmark
+// out, too little to measure anything. The files have the same names as the full ones, so the two
+// sizes are best kept in directories of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BentGrid.h"
@@ -89,14 +94,13 @@
       geometry, Variable::Floats("Temperature" + step, kScalarResult, 1, Field(nodes, 3, 400.0F)));
 }
 
-/// 1,000,000 nodes, 8,000,000 numbers, shuffled and deflated at a level: with another one no block
-/// is stored in the same bytes.
-void MakeDump(const fs::path& path, int level) {
-  // AddMesh gives 1 + 3 + 3 + 1 = 8 numbers per node, so one million nodes give the 8,000,000
-  // numbers named above.
-  constexpr std::size_t kNodes = 1000000;
-  ModelWriter model;
-  AddMesh(model, model.AddGroup("Geometry", model.AddGroup("model", 0)), "mesh", kNodes);
+/// One mesh of "nodes" nodes, shuffled and deflated at a level: with another one no block is stored
+/// in the same bytes.
+void MakeDump(const fs::path& path, std::size_t nodes, int level) {
+  // AddMesh gives 1 + 3 + 3 + 1 = 8 numbers per node, so one million nodes give 8,000,000 numbers
+  // and one thousand give 8,000.
+  ModelWriter model;
+  AddMesh(model, model.AddGroup("Geometry", model.AddGroup("model", 0)), "mesh", nodes);
   // The layout of all streams except heavy data only compresses them; heavy data is also split by
   // BlockPerRecord.
   model.SetLayoutOfOthers({.packing = StreamLayout::Packing::Compressed});
@@ -111,14 +115,14 @@
   Save(path, container.Build().bytes);
 }
 
-/// 20,000 shapes, each with a geometry of 3 variables with 3 attributes each.
-void MakeNodes(const fs::path& path) {
-  // 20,000 shapes times 3 results give 60,000 variables, each of two floats with 3 attributes.
-  constexpr unsigned int kShapes = 20000;
+/// "shapes" shapes, each with a geometry of 3 variables with 3 attributes each.
+void MakeNodes(const fs::path& path, unsigned int shapes) {
+  // Every shape has 3 results, so 20,000 shapes give 60,000 variables, each of two floats with 3
+  // attributes.
   ModelWriter model;
   const NodeRef root = model.AddGroup("model", 0);
   const NodeRef group = model.AddGroup("Geometry", root);
-  for (unsigned int i = 0; i < kShapes; ++i) {
+  for (unsigned int i = 0; i < shapes; ++i) {
     const std::string name = "Part " + std::to_string(i);
     const NodeRef geometry = model.AddGeometry(name, model.AddShape(name, group));
     for (const char* result : {"Displacement", "Stress", "Temperature"}) {
@@ -135,16 +139,15 @@
   Save(path, model.Build());
 }
 
-/// 4,000 variables with 8 attributes each, of which so many sets as given are different.
-void MakeAttributes(const fs::path& path, unsigned int sets) {
-  constexpr unsigned int kVariables = 4000;
+/// "variables" variables with 8 attributes each, of which "sets" sets are different.
+void MakeAttributes(const fs::path& path, unsigned int variables, unsigned int sets) {
   ModelWriter model;
   const NodeRef group = model.AddGroup("Geometry", model.AddGroup("model", 0));
   const NodeRef geometry = model.AddGeometry("Part", model.AddShape("Part", group));
-  for (unsigned int i = 0; i < kVariables; ++i) {
+  for (unsigned int i = 0; i < variables; ++i) {
     // set = i % sets picks the attribute set of this variable. With sets 10, variables 3, 13, 23
-    // and so on share set 3; with sets 4000, each of the 4000 variables has its own set. sets must
-    // not be 0, or the modulo divides by zero.
+    // and so on share set 3; with as many sets as variables, each variable has its own set. sets
+    // must not be 0, or the modulo divides by zero.
     const unsigned int set = i % sets;
     const AttributeSet attributes{Attribute::Text("Title", "Cooling of a heat sink"),
                                   Attribute::Text("Category", "Transient"),
@@ -162,14 +165,22 @@
   Save(path, model.Build());
 }
 
-/// Heavy data of "mebibytes" in compressed blocks of at most 64 MiB, and after it a block with
-/// node sets, which a report reads. The blocks hold zeros, so that gigabytes take some megabytes on
-/// disk; a report learns their lengths alone.
-void MakeData(const fs::path& path, std::size_t mebibytes) {
-  // The block is the whole amount when that is at most 64 MiB, and 64 MiB otherwise: small-data
-  // (4) gives one block of 4 MiB, and big-data (4096) gives 4096 MiB / 64 MiB = 64 blocks.
-  const std::size_t block = std::min<std::size_t>(mebibytes, 64) * kMebibyte;
-  const std::size_t blocks = mebibytes * kMebibyte / block;
+/// How much heavy data a model has, and how much of it lies in one block at most.
+struct DataAmount {
+  // Both count mebibytes. An amount above perBlock has to be a multiple of it: MakeData makes
+  // whole blocks alone, and a remainder would be left out.
+  std::size_t mebibytes;
+  std::size_t perBlock;
+};
+
+/// Heavy data of the given amount in compressed blocks, and after it a block with node sets, which
+/// a report reads. The blocks hold zeros, so that gigabytes take some megabytes on disk; a report
+/// learns their lengths alone.
+void MakeData(const fs::path& path, const DataAmount& amount) {
+  // The block is the whole amount when that is at most perBlock, and perBlock otherwise: with 64
+  // MiB per block, 4 MiB give one block of 4 MiB, and 4096 MiB give 4096 / 64 = 64 blocks.
+  const std::size_t block = std::min(amount.mebibytes, amount.perBlock) * kMebibyte;
+  const std::size_t blocks = amount.mebibytes * kMebibyte / block;
   ModelWriter model;
   const NodeRef root = model.AddGroup("model", 0);
   AddMesh(model, model.AddGroup("Geometry", root), "mesh", 3);
@@ -179,7 +190,8 @@
   const std::string heavy = model.StreamBytes(kHeavyData);
   const std::string setBytes = model.At(sets).NodeSets().lists.Encode();
   // The recorded position is the mesh's own heavy bytes plus all the zero blocks, the length that
-  // comes before setBytes once they are appended below; for small-data it is heavy.size() + 4 MiB.
+  // comes before setBytes once they are appended below; for a single block of 4 MiB it is
+  // heavy.size() + 4 MiB.
   model.At(sets).NodeSets().heavyPosition = heavy.size() + blocks * block;
 
   ContainerWriter container = model.ToContainer();
@@ -202,13 +214,13 @@
   Save(path, model.Build());
 }
 
-/// 10,000 small files.
-void MakeMany(const fs::path& directory) {
-  // Each file gets its own root name and 3 + i % 50 nodes, from 3 to 52, so the sizes differ
-  // slightly from file to file; the names run from model0.tev to model9999.tev.
-  constexpr unsigned int kFiles = 10000;
+/// "files" small files.
+void MakeMany(const fs::path& directory, unsigned int files) {
+  // Each file gets its own root name and 3 + i % 50 nodes, from 3 to at most 52, so the sizes
+  // differ slightly from file to file; the names of 10,000 files run from model0.tev to
+  // model9999.tev.
   fs::create_directories(directory);
-  for (unsigned int i = 0; i < kFiles; ++i) {
+  for (unsigned int i = 0; i < files; ++i) {
     ModelWriter model;
     const NodeRef root = model.AddGroup("model " + std::to_string(i), 0);
     AddMesh(model, model.AddGroup("Geometry", root), "mesh", 3 + i % 50);
@@ -239,10 +251,13 @@
           1e-4 * z * z * std::cos(0.03 * x)};
 }
 
-/// 300,763 nodes and 1,724,976 tetrahedra with one result, shuffled and deflated.
-void MakeTetrahedra(const fs::path& path) {
+/// A grid of "side" nodes in each direction, filled with tetrahedra, with one result, shuffled and
+/// deflated.
+void MakeTetrahedra(const fs::path& path, std::size_t side) {
+  // The grid has side^3 nodes and 6 tetrahedra in each of its (side - 1)^3 cubes: a side of 9
+  // gives 729 nodes and 6 * 512 = 3,072 tetrahedra.
   constexpr std::uint32_t kCorners = 4;
-  const BentGrid grid(67);
+  const BentGrid grid(side);
   const std::vector<Point> points = grid.Points();
   const std::vector<std::uint32_t> corners = grid.Tetrahedra();
   // Connectivity holds 4 corner indices per tetrahedron, so the element count is its length over
@@ -329,25 +344,26 @@
   return model;
 }
 
-/// For each thing: a model that has little of all, and such that have 1 to 8 times as much of it;
-/// prints the name and the last block of each.
-void MakeGrowth(const fs::path& directory) {
+/// For each thing: a model that has little of all, and such that have 1 to 8 times as much of it as
+/// "once" says; prints the name and the last block of each.
+void MakeGrowth(const fs::path& directory, const Amounts& once) {
   struct Thing {
     const char* name;
-    // amount points at the Amounts field this thing grows, and once is its value at times 1.
+    // amount points at the Amounts field this thing grows; the same field of once is its value at
+    // times 1.
     std::size_t Amounts::*amount;
-    std::size_t once;
   };
   fs::create_directories(directory);
   for (const Thing& thing :
-       {Thing{"nodes", &Amounts::nodes, 30000}, Thing{"parts", &Amounts::parts, 500},
-        Thing{"steps", &Amounts::steps, 500}, Thing{"attributes", &Amounts::attributes, 1000},
-        Thing{"names", &Amounts::names, 500}}) {
+       {Thing{"nodes", &Amounts::nodes}, Thing{"parts", &Amounts::parts},
+        Thing{"steps", &Amounts::steps}, Thing{"attributes", &Amounts::attributes},
+        Thing{"names", &Amounts::names}}) {
     for (const std::size_t times : {0U, 1U, 2U, 4U, 8U}) {
+      // The other things stay at 1, whatever once says of them.
       Amounts amounts;
-      // The max turns times 0 into 1, the model with little of everything; parts at times 4
-      // becomes 4 * 500 = 2000.
-      amounts.*thing.amount = std::max<std::size_t>(1, times * thing.once);
+      // The max turns times 0 into 1, the model with little of everything; with 500 parts in once,
+      // parts at times 4 becomes 4 * 500 = 2000.
+      amounts.*thing.amount = std::max<std::size_t>(1, times * once.*thing.amount);
       ContainerWriter model = ModelOf(amounts).ToContainer();
       const std::string name = thing.name + std::to_string(times);
       Save(directory / (name + ".tev"), model.Build().bytes);
@@ -357,56 +373,122 @@
   }
 }
 
-/// The files that ask for far more than they hold; prints the name, the inflated size and the
-/// last block of each.
-void MakeHostile(const fs::path& directory) {
+/// What a HostileRow has for each of its two sizes.
+using HostileMaker = HostileModel (*)();
+
+/// The files that ask for far more than they hold, each in the size that "size" points at; prints
+/// the name, the inflated size and the last block of each.
+void MakeHostile(const fs::path& directory, HostileMaker HostileRow::*size) {
   fs::create_directories(directory);
   for (const HostileRow& row : HostileRows()) {
-    // full() yields the bytes, the size they inflate to and the block count, and count - 1 is
-    // printed as the index of the last block.
-    const HostileModel model = row.full();
+    // small() and full() alike yield the bytes, the size they inflate to and the block count, and
+    // count - 1 is printed as the index of the last block.
+    const HostileModel model = (row.*size)();
     Save(directory / (std::string(row.name) + ".tev"), model.bytes);
     std::cout << row.name << '\t' << model.inflated << '\t' << model.blocks - 1 << '\n';
   }
 }
+
+/// How much the cases make. The case tiny is not here: it has three nodes at any size.
+struct Sizes {
+  std::size_t dumpNodes;   ///< of the mesh in dump and in other-dump
+  unsigned int shapes;     ///< in nodes
+  unsigned int variables;  ///< in each of the two files of attributes
+  DataAmount smallData;
+  DataAmount bigData;
+  unsigned int files;    ///< in many
+  std::size_t gridSide;  ///< of the grid in tetrahedra, in nodes
+  Amounts growthOnce;    ///< what growth takes up to 8 times, one thing after the other
+  HostileMaker HostileRow::*hostile;
+};
+
+/// For measuring. Results stay comparable only as long as these numbers do not change.
+constexpr Sizes kFull{
+    .dumpNodes = 1000000,  // 8,000,000 numbers
+    .shapes = 20000,
+    .variables = 4000,
+    .smallData = {.mebibytes = 4, .perBlock = 64},
+    .bigData = {.mebibytes = 4096, .perBlock = 64},
+    .files = 10000,
+    .gridSide = 67,  // 300,763 nodes and 1,724,976 tetrahedra
+    .growthOnce = {.nodes = 30000, .parts = 500, .steps = 500, .attributes = 1000, .names = 500},
+    .hostile = &HostileRow::full,
+};
+
+/// For trying out. Each case keeps what it is about: big-data still has many blocks where
+/// small-data has one, and growth still grows in the same ratios.
+constexpr Sizes kSmall{
+    .dumpNodes = 1000,
+    .shapes = 200,
+    .variables = 40,
+    .smallData = {.mebibytes = 1, .perBlock = 1},
+    .bigData = {.mebibytes = 16, .perBlock = 1},
+    .files = 100,
+    .gridSide = 9,  // 729 nodes and 3,072 tetrahedra
+    .growthOnce = {.nodes = 300, .parts = 5, .steps = 5, .attributes = 10, .names = 5},
+    .hostile = &HostileRow::small,
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Level 6 is the same value as kLevel, the level the rival formats deflate with.
   constexpr int kUsualLevel = 6;
-  constexpr std::size_t kSmallData = 4;
-  constexpr std::size_t kBigData = 4096;
-  // Maps each case name to a maker that writes its files under the directory; lambdas without
-  // captures convert to plain function pointers.
-  const std::map<std::string, void (*)(const fs::path&)> makers{
-      {"dump", [](const fs::path& d) { MakeDump(d / "dump.tev", kUsualLevel); }},
-      {"other-dump", [](const fs::path& d) { MakeDump(d / "other-dump.tev", kUsualLevel - 1); }},
-      {"nodes", [](const fs::path& d) { MakeNodes(d / "nodes.tev"); }},
+  constexpr unsigned int kRepeatedSets = 10;
+  // With no more variables than sets, no set would repeat and both files of attributes would be
+  // alike.
+  static_assert(kSmall.variables > kRepeatedSets);
+  // Maps each case name to a maker that writes its files under the directory, as large as the
+  // sizes say; lambdas without captures convert to plain function pointers.
+  const std::map<std::string, void (*)(const fs::path&, const Sizes&)> makers{
+      {"dump",
+       [](const fs::path& d, const Sizes& sizes) {
+         MakeDump(d / "dump.tev", sizes.dumpNodes, kUsualLevel);
+       }},
+      {"other-dump",
+       [](const fs::path& d, const Sizes& sizes) {
+         MakeDump(d / "other-dump.tev", sizes.dumpNodes, kUsualLevel - 1);
+       }},
+      {"nodes",
+       [](const fs::path& d, const Sizes& sizes) { MakeNodes(d / "nodes.tev", sizes.shapes); }},
       {"attributes",
-       [](const fs::path& d) {
-         // The two files differ in how often attribute sets repeat: 10 distinct sets against 4000,
-         // one for each variable.
-         MakeAttributes(d / "same-attributes.tev", 10);
-         MakeAttributes(d / "different-attributes.tev", 4000);
+       [](const fs::path& d, const Sizes& sizes) {
+         // The two files differ in how often attribute sets repeat: 10 distinct sets against one
+         // for each variable.
+         MakeAttributes(d / "same-attributes.tev", sizes.variables, kRepeatedSets);
+         MakeAttributes(d / "different-attributes.tev", sizes.variables, sizes.variables);
        }},
-      {"small-data", [](const fs::path& d) { MakeData(d / "small-data.tev", kSmallData); }},
-      {"big-data", [](const fs::path& d) { MakeData(d / "big-data.tev", kBigData); }},
-      {"tiny", [](const fs::path& d) { MakeTiny(d / "tiny.tev"); }},
-      {"many", [](const fs::path& d) { MakeMany(d / "many"); }},
-      {"tetrahedra", [](const fs::path& d) { MakeTetrahedra(d / "tetrahedra.tev"); }},
-      {"growth", [](const fs::path& d) { MakeGrowth(d / "growth"); }},
-      {"hostile", [](const fs::path& d) { MakeHostile(d / "hostile"); }},
+      {"small-data",
+       [](const fs::path& d, const Sizes& sizes) {
+         MakeData(d / "small-data.tev", sizes.smallData);
+       }},
+      {"big-data",
+       [](const fs::path& d, const Sizes& sizes) { MakeData(d / "big-data.tev", sizes.bigData); }},
+      {"tiny", [](const fs::path& d, const Sizes&) { MakeTiny(d / "tiny.tev"); }},
+      {"many", [](const fs::path& d, const Sizes& sizes) { MakeMany(d / "many", sizes.files); }},
+      {"tetrahedra",
+       [](const fs::path& d, const Sizes& sizes) {
+         MakeTetrahedra(d / "tetrahedra.tev", sizes.gridSide);
+       }},
+      {"growth",
+       [](const fs::path& d, const Sizes& sizes) { MakeGrowth(d / "growth", sizes.growthOnce); }},
+      {"hostile",
+       [](const fs::path& d, const Sizes& sizes) { MakeHostile(d / "hostile", sizes.hostile); }},
   };
-  // argv[1] is the directory, and each later argument is a case run in the order given. An unknown
-  // case stops with status 1 after the earlier cases have been written; with fewer than two
-  // arguments nothing is made and the status is 0.
-  for (int i = 2; i < argc; ++i) {
+  // The option counts only as the first argument; the directory is the next one after it, or the
+  // first one without it.
+  const bool isSmall = argc > 1 && std::string_view(argv[1]) == "--small";
+  const Sizes& sizes = isSmall ? kSmall : kFull;
+  const int directory = isSmall ? 2 : 1;
+  // Each argument after the directory is a case run in the order given. An unknown case stops with
+  // status 1 after the earlier cases have been written; without any case nothing is made and the
+  // status is 0.
+  for (int i = directory + 1; i < argc; ++i) {
     const auto maker = makers.find(argv[i]);
     if (maker == makers.end()) {
       std::cerr << "bench_models: no case " << argv[i] << '\n';
       return 1;
     }
-    maker->second(argv[1]);
-  }
-}
+    maker->second(argv[directory], sizes);
+  }
+}
